"Open Wizard Settings" always brings up the file chooser in the chooser's own start folder, even right after the user saved or loaded a settings file somewhere else. Anyone who keeps `.vws` files beside their albums has to find the same folder again each time.

While the program runs, the command should start in the folder where wizard settings were last successfully saved or loaded. A cancelled chooser, a failed save or a file that gave no settings should not change that folder. If there is no such folder yet, or it is gone, the chooser should start where it does today.

`OpenWizardSettings` calls `services_.files.OpenFile` with a caption and a filter, and nothing in that call says where to begin. The path that comes back goes to `LoadWizardSettings` and is then forgotten. `SaveWizardSettings` does the same with its path. Neither command leaves any trace of where the user keeps these files, so the next opening starts wherever the chooser starts by itself, and the user has to browse to the same place again.

The chooser interface already has what the opening side needs. `FileChooser::OpenFileIn` takes a folder as its first argument, starts there when the folder is not empty, and by default forwards to `OpenFile`. An empty folder therefore means the behaviour of today, and a chooser that does not override `OpenFileIn` still answers through `OpenFile`. The missing part is the folder itself, which these two commands are the right ones to supply, because they know both the path and whether it was of any use.

Both commands should feed one shared folder. Saving a file and opening it again later is the most natural sequence, so a memory fed by loads alone would miss the main case. `SaveFile` has no parameter for a start folder, so the save command keeps its chooser call as it is and just reports where it wrote.

For the storage I use a function-local static string behind a small helper in the anonymous namespace. A member of the command object or of the workspace would be the more usual home, but either means changing a class that other code includes, for something that only these two commands read. The folder is a convenience of the running program, not part of an album or of the stored settings, so one value per process is adequate. I also considered writing it to the user's configuration with `QSettings`. That would carry it over to the next start, but it would add a stored setting for a small gain, so I leave it out.

Not every path deserves to be remembered. When the chooser is cancelled the path is empty and the open command returns before anything is stored. `SaveWizardSettings` on the workspace's `wizardSettings` returns false when the file could not be written, and such a folder is a poor place to start from, so the save command stores the folder only on true. `LoadWizardSettings` returns a `LoadResult`, which the present code ignores. `NothingToLoad` covers a file that is empty or cannot be read, so I skip it. `Incomplete` means that the file did supply settings up to its end, so its folder counts just as one from `Loaded` does.

The remembered folder can disappear between two openings, for example when a memory stick is removed or an album folder is renamed. What a chooser does with a missing start folder probably depends on the platform, so I check with `QFileInfo::isDir` at each opening and pass an empty string when the check fails. I do not clear the stored value then, so the folder is used again once the stick is back.

To take the folder from the path I use `QFileInfo::absolutePath` rather than `std::filesystem`. The strings below the windows are UTF-8, and constructing a `std::filesystem::path` from a narrow string does not read it as UTF-8 on every platform. `ToQt` and `FromQt` already do that conversion correctly. `absolutePath` also turns a relative path into an absolute one at the moment of use, so a later change of the working directory does not alter its meaning.

Take a user who saves to `/albums/spring/spring.vws` and then chooses "Open Wizard Settings". Under the present lines the chooser gets the caption and the filter and starts in its own folder. Under the new lines the successful save stores `/albums/spring`, and the open command passes that as the first argument of `OpenFileIn`. If the user then picks an empty file `/tmp/blank.vws`, the load gives `NothingToLoad` and the stored folder stays `/albums/spring`. If `/albums/spring` has been deleted by the next opening, the first argument is an empty string, which means the same start as today.

The caption, the filter, the default extension and the prompter passed to both calls stay as they are, and an empty path still leaves the current settings alone. The comment at the top of the file says that the file commands ask for a path and pass it on, which is no longer the whole story, so it has to mention the folder as well.

A test needs a scripted chooser that overrides `OpenFileIn` and records the folder it receives. It should pin down that a successful save and a successful load each set the next start folder, that a cancel, a failed save and an empty file leave it alone, and that a deleted folder gives an empty argument. Because the value lives as long as the process, each case should first save into a temporary folder of its own instead of assuming that nothing has been remembered yet.

@@ -2,10 +2,14 @@
  * Runs the album commands by connecting dialogs to the state held in the workspace. A wizard
  * command first points the engine's view at the wizard's template, then builds the sheet on the
  * stack with its settings, the pictures and a set of links, and runs it modally. The settings
- * belong to the workspace, so they outlast the sheet. The file commands ask for a path and pass it
- * on, and the library commands just run their dialog.
+ * belong to the workspace, so they outlast the sheet. The file commands ask for a path, pass it on
+ * and remember its folder when the file was of use, so that the next opening starts there. The
+ * library commands just run their dialog.
  */
 #include "gui/AlbumCommands.h"
+
+#include <QFileInfo>
+#include <string>
 
 #include "album/CPrzegladara.h"
 #include "gui/CTAddTemplate.h"
@@ -27,18 +31,48 @@
 
 std::string WizardSettingsFilter() { return ChooserFilter(FromQt(EngineText(kWizardSettingsFilter))); }
 
+// The folder of the wizard settings file that was loaded or saved last; empty before the first
+// one. It is kept while the program runs and shared by the open and the save command, so that a
+// file just saved is found again at once. Only the window's thread uses it.
+std::string& LastSettingsFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// Called with the path of a file that was really loaded or saved. The folder is stored as an
+// absolute path, so that a later change of the working directory does not move it.
+void RememberSettingsFolder(const std::string& path) {
+  LastSettingsFolder() = FromQt(QFileInfo(ToQt(path)).absolutePath());
+}
+
+// Where the chooser of "Open Wizard Settings" starts; empty for the chooser's own start folder.
+std::string SettingsStartFolder() {
+  const std::string& folder = LastSettingsFolder();
+  // The folder may be gone by now (a drive taken out, an album moved). It stays remembered all
+  // the same, since it may come back.
+  if (folder.empty() || !QFileInfo(ToQt(folder)).isDir()) return {};
+  return folder;
+}
+
 }  // namespace
 
 void AlbumCommands::OpenWizardSettings() {
-  const std::string path = services_.files.OpenFile(FromQt(tr("Open Wizard Settings")), WizardSettingsFilter());
+  const std::string path = services_.files.OpenFileIn(SettingsStartFolder(), FromQt(tr("Open Wizard Settings")),
+                                                      WizardSettingsFilter());
   // An empty path means that no file was chosen, and the current settings are left alone.
-  if (!path.empty()) workspace_.wizardSettings.LoadWizardSettings(path, services_.prompter);
+  if (path.empty()) return;
+  const CTSerialWizard::LoadResult result = workspace_.wizardSettings.LoadWizardSettings(path, services_.prompter);
+  // A file that ended early did give settings, so its folder counts too; an empty or unreadable
+  // one gave none.
+  if (result != CTSerialWizard::LoadResult::NothingToLoad) RememberSettingsFolder(path);
 }
 
 void AlbumCommands::SaveWizardSettings() {
   const std::string path =
       services_.files.SaveFile(FromQt(tr("Save Wizard Settings")), WizardSettingsFilter(), kWizardSettingsExtension);
-  if (!path.empty()) workspace_.wizardSettings.SaveWizardSettings(path, services_.prompter);
+  if (path.empty()) return;
+  // A folder that could not be written to is no place to start from next time.
+  if (workspace_.wizardSettings.SaveWizardSettings(path, services_.prompter)) RememberSettingsFolder(path);
 }
 
 // Called before the wizard is built, so the view already shows the template, or the start page
